The cache file tests check saving and loading separately: files to be read are typed in by hand, and no test starts a new client on a file the program saved itself. If the two sides drifted apart, every run would quietly ask the service again. Please cover a saved file being read by the next client, with the tracks unchanged and not requested again. Pin the exact key text and which entries are kept. Also check that files holding valid JSON other than an object are refused, and that deleting the refused file permits a fresh start.

The cache file exists for one reason: a track looked up in one run should cost no request in the next. The present tests approach that from two ends. KeepsOnlyTrackLookups starts a client, looks things up and inspects what is saved, while AnswersFromTheFileNeedNoRequest streams a literal file to disk and then starts a client. Neither joins the two halves, so the property users depend on is only implied.

The halves meet in the key text. A lookup is found in the file only if the key written earlier equals the key computed now, character for character. In the hand-written file the key for the first track is the JSON text with "url" set to "tracks/2xR7kQp4LmN8vB3cZ1sT6d" and "data" set to the string "null", escaped once more because it is itself a member name. A fault that damages a value on the way out and back would pass a test whose file was typed by hand.

The direct answer is a test that plays two runs. The first client looks up the fixture track and the track with a non-ASCII name, performs a search, and hands its cache to save_spotify_cache. Then the client is dropped and a new one is started on the same home. Since the client is one per process, and a second init fails while one exists, the drop has to come first. I put that pair of calls in a small fixture function, restart, so that the test reads as a second run of the program.

Restarting ends the life of the first client, so a reference to it must not be used afterwards. The answers I want to compare with are therefore copied into json values before the restart. The responses are shared pointers and would probably outlive the client anyway, but plain copies make the comparison independent of that.

For the counts, take the track 2xR7kQp4LmN8vB3cZ1sT6d. The first client sends one request for it, and after the restart the same lookup must leave the count at 1. The search for "glass harbour" behaves the other way: it does not belong in the file, so the second client has to send it again and the count goes from 1 to 2. That second number matters, because without it the test could pass if the restart failed to clear the memory of the first client.

I compare whole track documents instead of just the names. The present hand-written entry has only an "id" and a "name", so it says little about nested objects, numbers or arrays surviving the file. The fixture track is a full answer, and equality of the ordered JSON type also covers the order of members. The second track adds an accented letter and a character outside the basic plane, which the file holds as escapes and which must come back as the same characters.

A second check works below the client. load_spotify_cache_file returns the entries of a saved file, and spotify_cache_file_text should turn them back into exactly the text that was read. I could instead have saved the second client's cache and compared the files, but that would depend on how the client keeps loaded entries next to new ones, which still has to be checked. The two functions promise enough by themselves, and a failure there points straight at the reading or the writing.

The key deserves its own test, because the round trip cannot protect it. If somebody changed a space in spotify_cache_key, saving and loading within one build would still agree, yet files of earlier builds would stop matching. So I state the text literally: for a request without parameters it is the "url" and "data" pair, and for a search with q "x" and type "track" the parameters come first. Giving the same parameters with type before q must give a different key in that order, which rules out sorting them.

The rule for what is kept is also worth stating directly. A track key with an answer belongs in the file. The same key with a null pointer does not, and neither does a search or the track list of an album, even though the latter has "tracks" in its path. One map holding an answered track, an unanswered track and a search then has to produce a text with a single member, compared whole, so the escaping of the key and the separators are covered too.

ABrokenFileStopsTheStart uses one input, "[1, 2", which is not JSON at all. The error text, however, says that the file is not a JSON object, and that is a wider claim. A loader that only caught parse errors would satisfy the present test and then go wrong on "[1, 2]" or "null", both of which parse without complaint. Under the new test all three contents must give the same message, leave no instance behind and stay on disk untouched.

I leave an empty file out of that list. The contract suggests that it is refused as well, but a file of zero bytes is the kind of case a loader may treat on its own, and I do not want to fix that behaviour by guesswork. The three contents I use are plainly not objects.

The same message tells the user to delete the file to start a new cache, and nothing tests that advice. After the last refused start I remove the file and call client() again in the same process. It has to succeed and leave "{}" on disk. This also confirms that a failed start blocks nothing, more convincingly than the error from SpotifyClient::instance() does, because it goes through init once more.

Two bits of set-up are now needed in more than one test, so they move into the fixture. write_cache_file creates the folder and writes the given text, replacing the pair of statements that both file-reading tests repeat. add_odd_track registers the track with the unusual name under ODD_TRACK_ID, and KeepsOnlyTrackLookups uses it with the same ID and name as before. The bytes that reach the disk in the existing cases are the same.

Nothing in the program changes, so the risk is limited to an expectation that is stricter than the contract. I keep to what the declarations promise and to behaviour that the existing checks already rely on. The opening comment explains that a file must be written before client() is called. It needs the counterpart, that a file just saved is read only by a client started afterwards, since this is why restart exists.

@@ -4,7 +4,8 @@
  * the single process-wide client with its cache file switched on. Starting the client creates or
  * reads the file; track lookups then consult what was read before sending a request, and
  * save_spotify_cache writes the track entries back. A file to be read must therefore be written
- * before client() is called.
+ * before client() is called, and a file just saved is read only by a client started afterwards,
+ * which is what restart() is for.
  */
 #include "support/expect_error.hpp"
 #include "support/fake_spotify.hpp"
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tunara {
 namespace {
@@ -50,7 +55,26 @@
         s.use_cache_file = true;
         return SpotifyClient::init(s);
     }
+    // The next run of the program: a new client that knows only what the file holds. References to
+    // the client before it are dead afterwards.
+    static SpotifyClient& restart() {
+        SpotifyClient::reset_for_testing();
+        return client();
+    }
     [[nodiscard]] fs::path cache_file() const { return home.path() / ".tunara" / ".spotify_cache"; }
+    void write_cache_file(std::string_view text) const {
+        fs::create_directories(cache_file().parent_path());
+        std::ofstream(cache_file()) << text;
+    }
+
+    // A full track whose name needs escapes in the file, one of them a surrogate pair.
+    static constexpr std::string_view ODD_TRACK_ID = "1oDdTrAcK0000000000000";
+    void add_odd_track() {
+        json odd = test::spotify_fixture("tracks")[0];
+        odd["id"] = std::string(ODD_TRACK_ID);
+        odd["name"] = "Caf\u00e9 \U0001F30A";
+        fake.add_track(odd);
+    }
 
     TempHome home;
     FakeSpotify fake;
@@ -68,6 +92,38 @@
     EXPECT_EQ(json_text(json("a\xFF")), R"("a\ufffd")");
 }
 
+TEST(SpotifyCacheKey, IsTheTextThatSavedFilesUse) {
+    // Files of earlier runs are looked up by this exact text, so it is spelled out here: a round
+    // trip within one build would not notice a change.
+    EXPECT_EQ(spotify_cache_key(json::object(), "tracks/2xR7kQp4LmN8vB3cZ1sT6d"),
+              R"({"url": "tracks/2xR7kQp4LmN8vB3cZ1sT6d", "data": "null"})");
+    // Parameters come first and keep the order of the request.
+    EXPECT_EQ(spotify_cache_key(json::parse(R"({"q": "x", "type": "track"})"), "search"),
+              R"({"q": "x", "type": "track", "url": "search", "data": "null"})");
+    EXPECT_EQ(spotify_cache_key(json::parse(R"({"type": "track", "q": "x"})"), "search"),
+              R"({"type": "track", "q": "x", "url": "search", "data": "null"})");
+}
+
+TEST(SpotifyCacheEntries, OnlyAnsweredTracksAreKept) {
+    const JsonPtr answer = std::make_shared<const json>(json::parse(R"({"name": "Kept", "disc_number": 1})"));
+    const std::string track = spotify_cache_key(json::object(), "tracks/2xR7kQp4LmN8vB3cZ1sT6d");
+    const std::string unanswered = spotify_cache_key(json::object(), "tracks/4hJ9wE2rY6uI1oP5aS8dF3");
+    const std::string search = spotify_cache_key(json::parse(R"({"q": "x", "type": "track"})"), "search");
+    const std::string album_tracks = spotify_cache_key(json::object(), "albums/1aB2cD3eF4gH5iJ6kL7mN8/tracks");
+    EXPECT_TRUE(is_persistent_cache_entry(track, answer));
+    EXPECT_FALSE(is_persistent_cache_entry(unanswered, nullptr));
+    EXPECT_FALSE(is_persistent_cache_entry(search, answer));
+    EXPECT_FALSE(is_persistent_cache_entry(album_tracks, answer));
+
+    std::map<std::string, JsonPtr> cache;
+    cache[track] = answer;
+    cache[unanswered] = nullptr;
+    cache[search] = answer;
+    EXPECT_EQ(spotify_cache_file_text(cache),
+              R"({"{\"url\": \"tracks/2xR7kQp4LmN8vB3cZ1sT6d\", \"data\": \"null\"}": )"
+              R"({"name": "Kept", "disc_number": 1}})");
+}
+
 TEST_F(SpotifyCacheFileTest, IsCreatedEmptyWhenMissing) {
     ASSERT_FALSE(fs::exists(cache_file()));
     client();
@@ -75,14 +131,11 @@
 }
 
 TEST_F(SpotifyCacheFileTest, KeepsOnlyTrackLookups) {
-    json odd = test::spotify_fixture("tracks")[0];
-    odd["id"] = "1oDdTrAcK0000000000000";
-    odd["name"] = "Caf\u00e9 \U0001F30A";
-    fake.add_track(odd);
+    add_odd_track();
 
     SpotifyClient& spotify = client();
     spotify.track(FakeSpotify::TRACK_ID);
-    spotify.track("1oDdTrAcK0000000000000");
+    spotify.track(ODD_TRACK_ID);
     spotify.search("glass harbour");
     spotify.playlist(FakeSpotify::PLAYLIST_ID);
     spotify.album_tracks(FakeSpotify::ALBUM_ID);
@@ -117,13 +170,45 @@
     EXPECT_EQ(saved[keys[0]]["name"], "Caf\u00e9 \U0001F30A");
 }
 
+TEST_F(SpotifyCacheFileTest, ASavedFileAnswersTheNextClient) {
+    add_odd_track();
+    SpotifyClient& first = client();
+    // Copies, so that the comparison does not lean on the client that is about to go.
+    const json plain = *first.track(FakeSpotify::TRACK_ID);
+    const json odd = *first.track(ODD_TRACK_ID);
+    first.search("glass harbour");
+    EXPECT_EQ(fake.requests_to("search"), 1u);
+    save_spotify_cache(first.cache());
+
+    SpotifyClient& second = restart();
+    EXPECT_EQ(*second.track(FakeSpotify::TRACK_ID), plain);
+    EXPECT_EQ(*second.track(ODD_TRACK_ID), odd);
+    EXPECT_EQ(fake.requests_to("tracks/" + std::string(FakeSpotify::TRACK_ID)), 1u);
+    EXPECT_EQ(fake.requests_to("tracks/" + std::string(ODD_TRACK_ID)), 1u);
+    // The search is not in the file. Its second request also shows that the restart left nothing
+    // in memory that could have answered for the tracks.
+    second.search("glass harbour");
+    EXPECT_EQ(fake.requests_to("search"), 2u);
+}
+
+TEST_F(SpotifyCacheFileTest, ReadingAndWritingAgainKeepsTheText) {
+    add_odd_track();
+    SpotifyClient& spotify = client();
+    spotify.track(FakeSpotify::TRACK_ID);
+    spotify.track(ODD_TRACK_ID);
+    save_spotify_cache(spotify.cache());
+
+    const std::map<std::string, JsonPtr> entries = load_spotify_cache_file(cache_file());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(spotify_cache_file_text(entries), read_file(cache_file()));
+}
+
 TEST_F(SpotifyCacheFileTest, AnswersFromTheFileNeedNoRequest) {
-    fs::create_directories(cache_file().parent_path());
     // Each key is itself JSON text, hence the doubled escaping. The second entry is null, which
     // counts as no answer, so that track is still requested once.
-    std::ofstream(cache_file()) << R"({"{\"url\": \"tracks/2xR7kQp4LmN8vB3cZ1sT6d\", \"data\": \"null\"}": )"
-                                << R"({"id": "2xR7kQp4LmN8vB3cZ1sT6d", "name": "From the file"}, )"
-                                << R"("{\"url\": \"tracks/4hJ9wE2rY6uI1oP5aS8dF3\", \"data\": \"null\"}": null})";
+    write_cache_file(R"({"{\"url\": \"tracks/2xR7kQp4LmN8vB3cZ1sT6d\", \"data\": \"null\"}": )"
+                     R"({"id": "2xR7kQp4LmN8vB3cZ1sT6d", "name": "From the file"}, )"
+                     R"("{\"url\": \"tracks/4hJ9wE2rY6uI1oP5aS8dF3\", \"data\": \"null\"}": null})");
     SpotifyClient& spotify = client();
     EXPECT_EQ((*spotify.track(FakeSpotify::TRACK_ID))["name"], "From the file");
     EXPECT_EQ((*spotify.track(FakeSpotify::SECOND_TRACK_ID))["name"], "Ember Road");
@@ -132,17 +217,24 @@
 }
 
 TEST_F(SpotifyCacheFileTest, ABrokenFileStopsTheStart) {
-    fs::create_directories(cache_file().parent_path());
-    std::ofstream(cache_file()) << "[1, 2";
-    EXPECT_ERROR(client(), SpotifyError,
-                 "The Spotify cache file " + cache_file().string() +
-                     " is not a JSON object; delete it to start a new cache");
-    // A failed start leaves no half-made client behind, and the unreadable file keeps its contents
-    // for the user to look at.
-    EXPECT_ERROR(SpotifyClient::instance(), SpotifyError,
-                 "Spotify client not created. Call SpotifyClient.init(client_id, client_secret, "
-                 "user_auth, cache_path, no_cache, open_browser) first.");
-    EXPECT_EQ(read_file(cache_file()), "[1, 2");
+    // The first text is no JSON at all; the other two are valid JSON, but not objects.
+    for (const char* text : {"[1, 2", "[1, 2]", "null"}) {
+        SCOPED_TRACE(text);
+        write_cache_file(text);
+        EXPECT_ERROR(client(), SpotifyError,
+                     "The Spotify cache file " + cache_file().string() +
+                         " is not a JSON object; delete it to start a new cache");
+        // A failed start leaves no half-made client behind, and the refused file keeps its contents
+        // for the user to look at.
+        EXPECT_ERROR(SpotifyClient::instance(), SpotifyError,
+                     "Spotify client not created. Call SpotifyClient.init(client_id, client_secret, "
+                     "user_auth, cache_path, no_cache, open_browser) first.");
+        EXPECT_EQ(read_file(cache_file()), text);
+    }
+    // The advice in the message works, even within the same process.
+    fs::remove(cache_file());
+    client();
+    EXPECT_EQ(read_file(cache_file()), "{}");
 }
 
 }  // namespace
